A spacing of 0 or a stock length of 0 makes the quantity rules divide by zero, so bar counts, stirrup counts and lapped lengths come out infinite or NaN and spoil every weight built on them. Let 0 mean "not used" here, as it already does for the dense zone values. With a spacing of 0, no bars are laid. Stirrups then stand only in the dense end zones, if there are any, and the middle stays bare. With a stock length of 0, bars come from a coil and have no laps. Results for non-zero values must stay as they are.

Among spacings and lengths, the rules give 0 a meaning in one place only. `stirrups_over` takes a `dense_spacing` or `dense_length` of 0 to mean that there is no dense zone, and it falls back to `bars_at_spacing`. The ordinary `spacing` and `settings.stock` have no such meaning, although both are divisors. A user who types 0 to say "none here" gets a division by zero instead of an empty quantity.

The effect depends on the numerator. In `bars_at_spacing`, a distance of 6 m at a spacing of 0 is 6000 / 0, which is infinity, and adding 1 keeps it infinite. In `lapped_length`, a 30 m run with a stock length of 0 gives an infinite number of joints and therefore an infinite length. If `lapf` or `dia` is 0 as well, infinity is multiplied by zero and the length becomes NaN. These values go on into bar weights, where one bad row is enough to ruin a total.

For `bars_at_spacing` the useful answer is 0 bars. Skipping the division alone would not be enough, because the closing `+ 1` would still leave one bar, and a mesh direction or a lintel with its spacing set to 0 should have none. The check therefore has to come before the whole expression. It also covers `stirrups_over` without a dense zone, since that path returns whatever `bars_at_spacing` returns.

A stock length of 0 needs a different reading. Returning a length of 0 would make the steel disappear, although the run itself is still there. What disappears is the need to join pieces, as with bars straightened from a coil. So the joint count becomes 0 and the run keeps its own length. I move that count into a small helper, `lap_joints`, so that the special meaning of 0 sits beside the formula it replaces, and `lapped_length` remains the run plus its laps.

The dense zone is the case that needs most care. When both dense values are set and `spacing` is 0, the natural reading is that the ends are laid and the middle is left bare. The present formula adds the spaces of both ends, the spaces of the middle and 1. Counting the bare middle as 0 spaces would be wrong, because the two zones would then share a stirrup that in fact has to stand twice, once at the inner end of each zone. A bare middle is one wide space, so it counts as 1.

An example shows this. Take a distance of 6 m, a dense length of 1.5 m, a dense spacing of 100 mm and an ordinary spacing of 200 mm. Each end has 15 spaces and the 3 m middle has 15, so the count is 30 + 15 + 1 = 46, both now and after the change. With the ordinary spacing at 0, the present expression is infinite. The new one gives 30 + 1 + 1 = 32, which is two separate runs of 16 stirrups.

The zones can also meet. With the same dense values over 3 m, `end_zone` is 1.5 m and the middle is exactly 0. At a spacing of 0 the present code evaluates 0 / 0 and returns NaN, even though the ordinary spacing has nothing to lay there. In that case the middle must count as no space, because the zones really do share the stirrup where they touch. The result is 30 + 0 + 1 = 31, the same as for any non-zero spacing. `middle_spaces` therefore tests whether the middle is longer than 0 before it returns 1.

I considered having the element calculators check for 0 before they call these rules. That would repeat the same condition for beams, columns, walls, tie beams and openings, and beams and columns would each need their own idea of what a bare middle means. The rules are shared so that such decisions are made once, and the bill already treats a truck size of 0 as no truckloads, so users have met this convention before.

Only an exact 0 gets the new meaning. A negative spacing is a wrong entry, not a way to switch something off, and it goes through the same arithmetic as today. Very small positive spacings still give very large counts, which is the correct answer to the question asked. I keep the order of the multiplications and divisions in the remaining expressions, so non-zero inputs produce the same floating-point values as before. For instance, a 30 m run of 16 mm bars with a stock length of 12 m and a `lapf` of 50 still has 2 joints and measures 31.6 m.

No signature changes, so callers compile as they are. What they notice is a finite result where a divisor of 0 used to give infinity or NaN. Any code further on that reacts to a non-finite quantity, perhaps by leaving a cell empty, will now receive 0 or a plain length, and that still has to be checked.

Tests should pin down `bars_at_spacing(6, 0)` as 0, and a 30 m lapped run with a stock length of 0 as exactly 30. For `stirrups_over` they should cover a spacing of 0 without a dense zone, with a bare middle and with zones that meet, expecting 0, 32 and 31 for the values above. The 46 and 31.6 cases belong beside them, to show that ordinary inputs keep their results.

@@ -42,6 +42,23 @@
     return exponent;
 }
 
+// Laps in a bar run of `length` (m). A stock length of 0 stands for bars
+// straightened from a coil: the run is one piece however long it is, so it
+// has no laps.
+double lap_joints(const model::Settings& settings, double length) {
+    if (settings.stock == 0) return 0;
+    return std::fmax(ceil15(length / settings.stock) - 1, 0);
+}
+
+// Spaces in the stretch of `middle` (m) left between two dense end zones.
+// A spacing of 0 gives the stretch no stirrups of its own: it is then a single
+// space, from the last stirrup of one zone to the first of the other, and no
+// space at all where the zones meet.
+double middle_spaces(double middle, double spacing) {
+    if (spacing == 0) return middle > 0 ? 1 : 0;
+    return ceil15(middle * 1000 / spacing);
+}
+
 }  // namespace
 
 double round15(double x) {
@@ -68,24 +85,31 @@
     return y >= 0 ? std::ceil(y) : std::floor(y);
 }
 
+// A spacing of 0 means that no bars are laid, so the closing bar of the run
+// is left out as well.
 double bars_at_spacing(double distance, double spacing) {
+    if (spacing == 0) return 0;
     return ceil15(distance * 1000 / spacing) + 1;
 }
 
 double lapped_length(const model::Settings& settings, double length, double dia) {
-    const double joints = std::fmax(ceil15(length / settings.stock) - 1, 0);
-    return length + joints * settings.lapf * dia / 1000;
+    return length + lap_joints(settings, length) * settings.lapf * dia / 1000;
 }
 
 double lapped_bars_weight(const model::Settings& settings, double dia, double bars, double length) {
     return model::rebar_kg_per_m(settings, dia) * bars * lapped_length(settings, length, dia);
 }
 
+// Each of the three values can be switched off with 0. Without a dense zone
+// the whole distance is laid at `spacing`; without a `spacing` only the dense
+// zones are laid and the middle stays bare; without either there are no
+// stirrups.
 double stirrups_over(double distance, double spacing, double dense_spacing, double dense_length) {
     if (dense_spacing == 0 || dense_length == 0) return bars_at_spacing(distance, spacing);
     const double end_zone = std::fmin(dense_length, distance / 2);
-    return 2 * ceil15(end_zone * 1000 / dense_spacing) +
-           ceil15(std::fmax(distance - 2 * end_zone, 0) * 1000 / spacing) + 1;
+    const double end_spaces = ceil15(end_zone * 1000 / dense_spacing);
+    const double middle = std::fmax(distance - 2 * end_zone, 0);
+    return 2 * end_spaces + middle_spaces(middle, spacing) + 1;
 }
 
 double stirrup_cut_length(double legs, double inner_width, double inner_depth, double hooks) {
